When one side of a relayed connection closes, the other side sees neither the close nor the last bytes still held back by the delay. When nothing listens on the target port, the client stays connected indefinitely. The relay should carry the end of a connection across, one delay late and after any bytes still in flight, so that tests of disconnects and refused targets see what a slow link would show.

DelayedPipe already intends to carry a close across: when its source disconnects, it sets m_closeAt to the current time plus the delay and starts its timer. The trouble is ownership. Each pipe is a child of the socket it reads from, and that same socket is connected from disconnected to deleteLater. The event loop therefore deletes the source, and the pipe with it, before a timer of any useful length can fire. The second gap is a failed connectToHost. QAbstractSocket emits disconnected only for a socket that was connected, so a refused upstream triggers neither the pipe nor the deletion, and the client is left open.

With a delay of 20 ms, suppose the upstream delivers its last bytes and closes at 100 ms. Today both the bytes and the close are due at 120 ms, but the pipe is gone by then and the client receives neither. If the pipe belongs to the client instead, it is still there at 120 ms, writes the bytes and then disconnects the client. Now suppose the connection attempt is refused at 5 ms. Today m_closeAt keeps its initial value of -1 and nothing happens. With the new behaviour it becomes 25, and the client is disconnected at about that time.

I parent each pipe to its target. This is the right lifetime, because a pipe has work to do for as long as there is a socket to write to, and none afterwards. Parenting the pipes to the worker would also let them outlive the source, but then each pipe would need its own rule for when to delete itself. Delaying the deletion of the source by oneWayMs would only set two timers racing. The comment above m_from and m_to has to change too, since the source is now the socket that can vanish while bytes wait.

For the failed attempt I listen to stateChanged and act on UnconnectedState. That state is reached both after an established connection ends and after an attempt fails, so one handler covers both cases. Using errorOccurred as well would mean separating connection failures from errors on a live socket, which are followed by a disconnect anyway. The upstream socket also has to delete itself on UnconnectedState, otherwise each refused attempt leaves a socket behind until the worker goes. On loopback the refusal can arrive inside connectToHost itself, so the handlers must be connected before that call. Client bytes still waiting for a refused upstream are dropped with its pipe, which is correct because they have no destination.

A test should pin down three things. A server that writes and closes at once must have its bytes reach the client before the disconnect, and not earlier than the delay. A client that writes and closes must produce the same order at the server. A relay pointed at a port without a listener must accept the client and then disconnect it. DelayRelay keeps its interface, but callers will notice that closes now arrive, so any test that relies on a connection outliving its peer probably needs a look.

@@ -39,7 +39,12 @@
             if (!m_timer.isActive())
                 schedule();
         });
-        connect(from, &QAbstractSocket::disconnected, this, [this] {
+        // UnconnectedState also follows a connection attempt that fails, for which disconnected()
+        // is not emitted.
+        connect(from, &QAbstractSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
             m_closeAt = m_clock.elapsed() + m_delayMs;
             if (!m_timer.isActive())
                 schedule();
@@ -76,8 +81,9 @@
         schedule();
     }
 
-    // The two sockets are deleted independently, so the target may be gone while bytes still wait
-    // for it; QPointer then reads as null and release() drops them.
+    // The two sockets are deleted independently. The worker makes the pipe a child of the target,
+    // so the source may be gone while bytes still wait, and m_from then reads as null. When the
+    // target goes, the pipe and its bytes go with it.
     QPointer<QTcpSocket> m_from;
     QPointer<QTcpSocket> m_to;
     int m_delayMs;
@@ -104,12 +110,19 @@
                 client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 auto *upstream = new QTcpSocket(this);
                 upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                new DelayedPipe(client, upstream, m_delayMs, client);
-                new DelayedPipe(upstream, client, m_delayMs, upstream);
+                // Each pipe belongs to its target, so it outlives a source that has closed and
+                // still delivers the last bytes and the close.
+                new DelayedPipe(client, upstream, m_delayMs, upstream);
+                new DelayedPipe(upstream, client, m_delayMs, client);
+                connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
+                connect(upstream, &QAbstractSocket::stateChanged, upstream,
+                        [upstream](QAbstractSocket::SocketState state) {
+                            if (state == QAbstractSocket::UnconnectedState)
+                                upstream->deleteLater();
+                        });
                 // Bytes that come before the upstream connection is up wait in its write buffer.
+                // The attempt can fail inside this call, so the handlers are connected before it.
                 upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
-                connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
-                connect(upstream, &QAbstractSocket::disconnected, upstream, &QObject::deleteLater);
             }
         });
         m_server->listen(QHostAddress::LocalHost, 0);
